The validator takes a board width and an endless-shots setting, but these tests validate each level on an 11-wide board, and a faulty level in the table cannot ask for other settings. If the row ends or the width in a message stopped following the requested width, nothing here would notice. Please let a faulty-level case state the settings it is checked with, and cover a 9-wide and a 13-wide board: bubbles, a slate and bugs past the row ends, bubbles on the last cells that must pass, and width combined with endless shots. Existing cases keep their expected reasons.

The validator's `Options` struct has two members: `cellsInRow`, which defaults to `kDefaultCellsInRow`, that is 11, and `infiniteShots`, which defaults to false. A caller can set both. The `Check` helper passes on only one of them. It builds `{11, infiniteShots}` itself, and its comment says openly that the board is 11 cells wide in each check.

That leaves a real gap, because the width affects two things a level author sees. It decides which cells exist, and it is printed in reasons such as "lies outside the 11-wide board". If the validator ignored `cellsInRow` and used a literal 11 in both places, each test that goes through `Check` would give the same result as now. The number in the message looks tested, but it is only ever compared with one value.

The table has a related limit. `NamesTheFault` calls `Check(GetParam().level)`, so a case can supply a level and a reason but no settings. A fault that exists only on a narrower board has no place in the table, even though the table is where exact wording is compared.

The smallest change to `Check` would be an `int` parameter after the `bool`. I don't like how that reads: a narrow board would become `Check(level, false, 9)`, where neither argument explains itself and the first is there only to reach the second. The validator already has a type for these settings, so `Check` should take a `const Options&` that defaults to `{}` and pass it straight through.

With that signature, `Check(level, true)` no longer compiles, because a `bool` does not convert to the struct. Both calls of that form are in the endless-shots test, so they move along with the helper. I want the replacement to be readable, hence two small builders: `BoardOf(9)` gives default settings on a 9-wide board, and `EndlessShots()` turns on endless shots. `EndlessShots` takes the settings to start from, so `EndlessShots(BoardOf(9))` expresses the combination without a third function. Both assign members by name, so they don't depend on the order of the members in the struct.

For the table, `Case` gets a fourth member, `options`, with a default initializer. The existing entries initialise three members in order, and they stay valid as they are, since the omitted last member falls back to the default. This needs aggregates with default member initializers, but the present `{11, infiniteShots}` already relies on the same language rule, because `Options` has such initializers itself.

One consequence deserves attention. The 11 now comes from the validator's default instead of a literal in `Check`. The value is the same, so existing cases see the same board. If somebody changes the default later, the cases that expect "11-wide" will fail. I think that is right, because levels would then be judged on a different board, and the file's opening comment should say which defaults the checks use.

The coordinates follow from the rule stated above the table: at 11 cells, even rows end at x = 5 and odd rows at x = 4. An even row of 11 cells ending at 5 starts at -5, so it is centred on 0. Two cells fewer take one off each side, which puts the ends at 4 and 3 for 9 cells, and two cells more put them at 6 and 5 for 13 cells. I stay with odd widths, because nothing here says how an even width would be centred.

Take a bubble at (5, 0). At present `Check` validates it on 11 cells, where the comment calls (5, 0) a valid cell, and there is no way to ask about 9. With the new case, the same level is validated with `cellsInRow` set to 9 and has to give "bubble 4 at (5, 0): cell (5, 0) lies outside the 9-wide board". This catches a wrong limit and a wrong number in the text.

The opposite example is (5, 1). On the default board it is past the end of an odd row, so `Check(level)` returns at least one reason. With `BoardOf(13)`, odd rows end at x = 5 and the same level must return an empty list. Checking one level both ways shows that the width alone changes the verdict, which two unrelated levels would not show.

Bubbles of one cell are not the whole story. Kind 26 also takes the cells beside its own, so at (4, 2) on 9 cells its own cell is inside while (5, 2) is not, and the reason must name (5, 2). Bugs have their own sentence, "lies outside the 11-wide board" without a cell, so they probably go through a separate check. They get one case at each new width: (5, 0) on 9 cells and (7, 0) on 13.

The two settings should also be shown not to disturb each other. A shot count of 0 on a 13-wide board must still give "the shot count 0 is below 1", since only the width differs from the default. In the other direction, a level with 0 shots and a bubble at (5, 0) passes with endless shots on the default board, and on 9 cells it must still report the bubble. For that last check I look for the expected reason among those returned and do not demand that it is the only one, which matches how the table treats its cases.

I considered computing the row ends in a loop over widths and building the expected messages from them. That would be shorter, but it would repeat the validator's arithmetic in the test, and a shared mistake would then go unseen. Messages written out in full also suit a file whose purpose is to compare wording, and a failing case name like `NarrowShortRowEdge` tells the reader at once which rule broke.

I leave two things loose on purpose. The check that -1 is a fault with endless shots stays a plain non-empty check, because nothing here establishes the exact wording of that reason. I also add no faulty case for a negative odd row on the narrow board. The validator probably treats row -1 as odd, but that has to be checked in its code first, and it is a question about parity more than about width.

@@ -2,8 +2,10 @@
  * Feeds level definitions to the validator and compares the reasons it returns, word for word.
  * Each test starts from one good level and changes a single thing, by a merge patch, an added
  * bubble or an erased member, so the expected reason can be traced to that change. A parameterised
- * table holds the faulty levels, and separate tests cover the nearby cases that must pass. The
- * messages are part of what is tested: rewording one in the validator means changing it here.
+ * table holds the faulty levels, and separate tests cover the nearby cases that must pass. A check
+ * runs with the validator's default options, an 11-wide board and limited shots, unless it is given
+ * its own. The messages are part of what is tested: rewording one in the validator means changing
+ * it here.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,26 @@
     })");
 }
 
-// The board is 11 cells wide in each check. Log echo is off only while the validator runs.
-std::vector<std::string> Check(const Json& level, bool infiniteShots = false) {
+using Options = BubbleLevelValidator::Options;
+
+/// The default options, but on a board whose long rows have `cellsInRow` cells.
+Options BoardOf(int cellsInRow) {
+    Options options;
+    options.cellsInRow = cellsInRow;
+    return options;
+}
+
+/// The given options with endless shots; EndlessShots(BoardOf(9)) sets the width as well.
+Options EndlessShots(Options options = {}) {
+    options.infiniteShots = true;
+    return options;
+}
+
+// The board is 11 cells wide unless the options say otherwise. Log echo is off only while the
+// validator runs.
+std::vector<std::string> Check(const Json& level, const Options& options = {}) {
     Engine::Log::SetEcho(false);
-    auto reasons = BubbleLevelValidator::Validate(level, {11, infiniteShots});
+    auto reasons = BubbleLevelValidator::Validate(level, options);
     Engine::Log::SetEcho(true);
     return reasons;
 }
@@ -65,6 +83,8 @@
     const char* name;
     Json level;
     std::string reason;
+    // Most cases leave this out and run with the default options.
+    Options options = {};
 };
 
 class BadLevelTest : public ::testing::TestWithParam<Case> {};
@@ -72,13 +92,14 @@
 TEST_P(BadLevelTest, NamesTheFault) {
     // One change can break several rules, so the expected reason need only be among those
     // returned; on failure the whole list is printed.
-    auto reasons = Check(GetParam().level);
+    auto reasons = Check(GetParam().level, GetParam().options);
     ASSERT_FALSE(reasons.empty());
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), GetParam().reason), reasons.end())
         << "got: " << ::testing::PrintToString(reasons);
 }
 
-// Even rows end at x = 5 and odd rows at x = 4, so (5, 1) is outside while (5, 0) is a valid cell.
+// On the default 11-wide board even rows end at x = 5 and odd rows at x = 4, so (5, 1) is outside
+// while (5, 0) is a valid cell. The cases for other widths stand at the end of the table.
 // Kind 26 also takes the cells beside its own: at (5, 2) it reaches (6, 2), off the board, and at
 // (2, 0) it reaches (1, 0), held by bubble 3. Colour 9 is accepted in the shot list but does not
 // suffice alone. Missing scores and shots read as none and 0, so they give the same reasons as
@@ -120,15 +141,35 @@
         Case{"BugOffTheBoard", With(R"({"bugs": [{"x": 7, "y": 0, "z": 0}]})"), "bug 0 at (7, 0): lies outside the 11-wide board"},
         Case{"BugOnNothing", With(R"({"bugs": [{"x": 3, "y": 3, "z": 1}]})"), "bug 0 at (3, 3): sits on no bubble"},
         Case{"WrongMemberKind", With(R"({"ballCount": "ten"})"),
-             "Level definition member \"ballCount\" is not a 32-bit integer: \"ten\""}),
+             "Level definition member \"ballCount\" is not a 32-bit integer: \"ten\""},
+        // Two cells more or fewer move each row end by one: on 9 cells even rows end at x = 4 and odd
+        // rows at x = 3, on 13 cells they end at x = 6 and x = 5.
+        Case{"NarrowLongRowRightEdge", WithBubble(R"({"pos": {"x": 5, "y": 0}, "kindType": 1, "color": 2})"),
+             "bubble 4 at (5, 0): cell (5, 0) lies outside the 9-wide board", BoardOf(9)},
+        Case{"NarrowLongRowLeftEdge", WithBubble(R"({"pos": {"x": -5, "y": 0}, "kindType": 1, "color": 2})"),
+             "bubble 4 at (-5, 0): cell (-5, 0) lies outside the 9-wide board", BoardOf(9)},
+        Case{"NarrowShortRowEdge", WithBubble(R"({"pos": {"x": 4, "y": 1}, "kindType": 1, "color": 1})"),
+             "bubble 4 at (4, 1): cell (4, 1) lies outside the 9-wide board", BoardOf(9)},
+        Case{"NarrowSlateOverTheEdge", WithBubble(R"({"pos": {"x": 4, "y": 2}, "kindType": 26})"),
+             "bubble 4 at (4, 2): cell (5, 2) lies outside the 9-wide board", BoardOf(9)},
+        Case{"NarrowBugOffTheBoard", With(R"({"bugs": [{"x": 5, "y": 0, "z": 0}]})"),
+             "bug 0 at (5, 0): lies outside the 9-wide board", BoardOf(9)},
+        Case{"WideLongRowEdge", WithBubble(R"({"pos": {"x": 7, "y": 0}, "kindType": 1, "color": 2})"),
+             "bubble 4 at (7, 0): cell (7, 0) lies outside the 13-wide board", BoardOf(13)},
+        Case{"WideShortRowEdge", WithBubble(R"({"pos": {"x": 6, "y": 1}, "kindType": 1, "color": 1})"),
+             "bubble 4 at (6, 1): cell (6, 1) lies outside the 13-wide board", BoardOf(13)},
+        Case{"WideBugOffTheBoard", With(R"({"bugs": [{"x": 7, "y": 0, "z": 0}]})"),
+             "bug 0 at (7, 0): lies outside the 13-wide board", BoardOf(13)},
+        Case{"WideNoShots", With(R"({"ballCount": 0})"), "the shot count 0 is below 1", BoardOf(13)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Endless shots lower the smallest allowed count from 1 to 0 and do not switch the check off: -1
 // is still a fault.
 TEST(BubbleLevelValidator, ZeroShotsAreAllowedOnlyWithEndlessShots) {
     Json level = With(R"({"ballCount": 0})");
-    EXPECT_TRUE(Check(level, true).empty());
-    EXPECT_FALSE(Check(With(R"({"ballCount": -1})"), true).empty());
+    EXPECT_TRUE(Check(level, EndlessShots()).empty());
+    EXPECT_TRUE(Check(level, EndlessShots(BoardOf(9))).empty());
+    EXPECT_FALSE(Check(With(R"({"ballCount": -1})"), EndlessShots()).empty());
 }
 
 TEST(BubbleLevelValidator, GemLevelsCountTheirGems) {
@@ -145,4 +186,28 @@
     EXPECT_TRUE(Check(WithBubble(R"({"pos": {"x": 4, "y": -1}, "kindType": 1, "color": 2})")).empty());
 }
 
+// The last cells of an even and an odd row on 9 cells. One step further is a fault in the table.
+TEST(BubbleLevelValidator, ABubbleOnTheRightEdgeOfANarrowBoardIsInside) {
+    EXPECT_TRUE(Check(WithBubble(R"({"pos": {"x": 4, "y": 0}, "kindType": 1, "color": 2})"), BoardOf(9)).empty());
+    EXPECT_TRUE(Check(WithBubble(R"({"pos": {"x": 3, "y": 1}, "kindType": 1, "color": 1})"), BoardOf(9)).empty());
+}
+
+TEST(BubbleLevelValidator, AWideBoardTakesBubblesPastTheDefaultEdge) {
+    // The same level on two boards, so only the width can change the verdict.
+    Json level = WithBubble(R"({"pos": {"x": 5, "y": 1}, "kindType": 1, "color": 1})");
+    EXPECT_FALSE(Check(level).empty());
+    EXPECT_TRUE(Check(level, BoardOf(13)).empty());
+    EXPECT_TRUE(Check(WithBubble(R"({"pos": {"x": 6, "y": 0}, "kindType": 1, "color": 2})"), BoardOf(13)).empty());
+}
+
+TEST(BubbleLevelValidator, EndlessShotsKeepTheBoardWidth) {
+    Json level = WithBubble(R"({"pos": {"x": 5, "y": 0}, "kindType": 1, "color": 2})");
+    level["ballCount"] = 0;
+    EXPECT_TRUE(Check(level, EndlessShots()).empty());
+    const std::string reason = "bubble 4 at (5, 0): cell (5, 0) lies outside the 9-wide board";
+    auto reasons = Check(level, EndlessShots(BoardOf(9)));
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), reason), reasons.end())
+        << "got: " << ::testing::PrintToString(reasons);
+}
+
 }  // namespace
